The preferences page offers four live-grid sizes, but its tests save successfully only with the smallest one, and they never expect 二十五画面 to be shown. A mix-up between the other sizes and their stored modes could pass unnoticed. Please cover how each stored mode is shown, including numbers outside the valid range, and how each choice is saved and shown again. Also cover when the remembered local grid is lowered, and that saving an unchanged grid asks for no restart. The scan for open notices is written out three times and should be shared.

The preferences test starts with `kTotalPictureNumberMode` at 7 and `kSavedLocalPictureNumberMode` at 6. After its save it expects the remembered mode to be 4. It then selects index 2, leaves the page without saving and expects 九画面 on return. That covers one lowering and one discarded choice, but it says nothing about what a saved index 1, 2 or 3 would store.

This matters because the pop-up works in indices while the store holds modes. `Preferences` documents the grid titles as modes 4 to 7, with index 0 for any other stored number, and mode 4 for any index outside 1 to 3. A table or offset that is wrong only in the middle would still satisfy a test that saves index 0. The user would find out after a restart, when the live view comes up with a different grid from the one chosen.

I want to check this through the widgets and not by calling `indexForMode` and `modeForIndex` directly. This file drives the page with clicks, and the fault I am guarding against could also sit in how the page fills the pop-up or hands over its index. A direct call to the two static functions would miss that. Going through the page, the store and the page again covers the whole path.

The cases need two things repeatedly: coming back to a freshly built preferences page, and reading then closing the notice a save opens. The first is currently written out as two clicks and a `findChild`. I give the fixture `reopenPreferences()`, which clicks "version", clicks "other" and returns the grid pop-up of the new page. Returning the pointer also makes it natural to drop the old one, which belongs to controls the page has discarded.

The second is a loop over `QApplication::topLevelWidgets()` that casts, checks visibility, reads `tipContentLabel()` and closes the dialog. It exists three times, once for `TipOfDevManageWindowController` and twice for `LongTipOfDevManageWindowController`. A fourth copy would be hard to justify, so I make it a static member template, `closeNotices<Dialog>()`, that returns the messages as a `QStringList`. Closing inside the helper is important, because these dialogs are application-modal and the next click has to reach the page.

The three existing scans keep at least the strength they have. The user test asks whether any open notice carries `kUserEditFailed`, so it becomes a `contains` on the returned list. I do not tighten that one to an exact list, because an earlier successful save in the same test may have opened a notice of its own. The unwritable-file test already compares a whole list and keeps doing so.

The restart check in the preferences test becomes slightly stricter. Today it requires at least one visible long notice and that each one carries the restart text, so two identical notices would pass. Comparing with a list of one message requires exactly one. The save button is clicked once there, so one notice is the right expectation. The text itself moves into `kRestartNotice`, since the new cases need it as well.

For showing, I write each mode into `defaults`, reopen the page and compare the title. With 6 stored, the page should show 二十五画面, a title that the present preferences test never expects. With 8 stored, which is one past the largest mode, it should show 九画面. I include 3 and 8 because they are the direct neighbours of the valid range, 0 because `integer()` also returns it for a missing key, and -1 as a negative number.

Each of those cases also re-reads the file through a new `UserDefaults` and expects the number that was put there. Showing the page is not a save, so an out-of-range 8 should still be 8 afterwards. If the page ever began to correct the value while loading, that would be a change to stored data, and it should be a deliberate one. The check costs one line and uses the same way of reading the file as the existing tests.

For saving, I go from the largest choice down to the smallest, starting with mode 4 stored. Each step therefore differs from the mode before it, so each save should produce the restart notice. Index 2, for example, should write 6 and show 二十五画面 when the page comes back. Under the present lines index 2 is selected only to be thrown away, so a page that stored 5 for it would not be caught there.

The remembered grid gets its own value before each save. With 6 remembered and mode 7 chosen it should stay 6, and with 5 remembered and mode 6 chosen it should stay 5. With 7 remembered and mode 5 chosen it should drop to 5, and with 6 remembered and mode 4 chosen it should drop to 4. An implementation that always copied the new mode would satisfy the existing expectation of 4, but it would fail the first two of these cases.

`hasSettedTotalPicNumStyle` goes with that. The existing test expects it to be true after a lowering, and `Preferences` describes its callback as running when the remembered grid was lowered. I set the flag to false before each save and expect it to be true exactly when the remembered value changes. Without that reset, a flag left over from an earlier case would hide a missing one. I leave out a remembered mode equal to the chosen one, since nothing can be lowered there and the stored values could not tell the outcomes apart.

After the last case the page shows 九画面 with mode 4 stored, so clicking save once more is a save without a grid change. `Saved::gridChanged` is documented as the condition for the restart notice, so the restart text must not appear. I check only that this text is absent. I do not require an empty list, because whether such a save shows some other confirmation is a separate question that I do not want to settle here.

All of this stays in the test file and relies on object names, preference keys and dialogs that it already uses. The page and the stored format are untouched. The new cases only spell out what the declarations of `Preferences` promise, so they should hold for the program as it is, though that still has to be confirmed by running them. `SCOPED_TRACE` names the stored mode or the title, so a failure points straight at the grid size concerned.

@@ -91,6 +91,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
+  // Leaves the preferences page and comes back, so that it is built anew; gives its grid pop-up.
+  QComboBox* reopenPreferences() {
+    click("version");
+    click("other");
+    return page->findChild<QComboBox*>("_picNum_PopBtn");
+  }
+  // The messages of the open notices of one dialog class; closes them, so that clicks reach the
+  // page again.
+  template <class Dialog>
+  static QStringList closeNotices() {
+    QStringList messages;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        messages << d->tipContentLabel()->text();
+        d->close();
+      }
+    return messages;
+  }
+  // What a save that changed the grid says.
+  static constexpr const char* kRestartNotice = "设置成功，需要重启软件才能生效";
   StandInPage* standIn(int tag) const { return dynamic_cast<StandInPage*>(page->subPage(tag)); }
   // The settings page on its parameter navigator, over a database file of the test's own: a region
   // "大楼" with two devices, CAM-1 named "门口" (logged in) and CAM-2 (not).
@@ -377,13 +397,7 @@
   click("saveBtn");
   EXPECT_EQ(relays, 2);
   EXPECT_TRUE(users->verifyPassword("guard", "fresh"));
-  bool failedShown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<zo::shell::TipOfDevManageWindowController*>(w); d && d->isVisible()) {
-      failedShown |= d->tipContentLabel()->text() == qs(text::kUserEditFailed);
-      d->close();
-    }
-  EXPECT_TRUE(failedShown);
+  EXPECT_TRUE(closeNotices<zo::shell::TipOfDevManageWindowController>().contains(qs(text::kUserEditFailed)));
   settle();
 }
 
@@ -728,6 +742,26 @@
   }
 }
 
+// Each stored grid mode shows as its own choice, any other number as the smallest grid; showing
+// the page writes nothing back.
+TEST_F(SettingsWidgetsTest, PreferencesShowEachStoredGridMode) {
+  make();
+  page->settingPageDidShow();
+  const struct {
+    int64_t stored;
+    const char* title;
+  } cases[] = {{4, "九画面"}, {5, "十六画面"}, {6, "二十五画面"}, {7, "三十六画面"},
+               {0, "九画面"}, {3, "九画面"}, {8, "九画面"}, {-1, "九画面"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    defaults->set(kTotalPictureNumberMode, c.stored);
+    QComboBox* grid = reopenPreferences();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->currentText(), qs(c.title));
+    EXPECT_EQ(zo::UserDefaults(defaultsPath).integer(kTotalPictureNumberMode), c.stored);
+  }
+}
+
 TEST_F(SettingsWidgetsTest, PreferencesShowTheStoredValuesAndSaveThemAsChosen) {
   defaults->set(kTotalPictureNumberMode, int64_t(7));
   defaults->set(kSavedLocalPictureNumberMode, int64_t(6));
@@ -749,21 +783,12 @@
   EXPECT_EQ(zo::UserDefaults(defaultsPath).integer(kSavedLocalPictureNumberMode), 4);
   EXPECT_TRUE(zo::UserDefaults(defaultsPath).boolean(kAutoConnectAtLaunch));
   EXPECT_TRUE(zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass().hasSettedTotalPicNumStyle);
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<zo::shell::LongTipOfDevManageWindowController*>(w); d && d->isVisible()) {
-      shown = true;
-      EXPECT_EQ(d->tipContentLabel()->text(), qs("设置成功，需要重启软件才能生效"));
-      d->close();
-    }
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(closeNotices<zo::shell::LongTipOfDevManageWindowController>(), QStringList{qs(kRestartNotice)});
 
   // An unsaved choice is gone when the page comes back.
   grid = page->findChild<QComboBox*>("_picNum_PopBtn");
   grid->setCurrentIndex(2);
-  click("version");
-  click("other");
-  grid = page->findChild<QComboBox*>("_picNum_PopBtn");
+  grid = reopenPreferences();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->currentText(), qs("九画面"));
 }
@@ -785,17 +810,53 @@
     testfiles::FileSizeLimit full(16);
     click("saveBtn");
   }
-  QStringList notices;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<zo::shell::LongTipOfDevManageWindowController*>(w); d && d->isVisible()) {
-      notices << d->tipContentLabel()->text();
-      d->close();
-    }
-  EXPECT_EQ(notices, QStringList{qs(text::kSettingsNotSaved)});
+  EXPECT_EQ(closeNotices<zo::shell::LongTipOfDevManageWindowController>(),
+            QStringList{qs(text::kSettingsNotSaved)});
   EXPECT_EQ(grid->currentText(), qs("十六画面"));
   EXPECT_FALSE(autoConnect->isChecked());
   EXPECT_EQ(zo::UserDefaults(defaultsPath).integer(kTotalPictureNumberMode), 5);
   EXPECT_FALSE(zo::UserDefaults(defaultsPath).boolean(kAutoConnectAtLaunch));
+}
+
+// Each choice is stored as its own mode and shown again when the page comes back. A smaller choice
+// lowers the remembered grid and raises the shared flag; a larger one leaves both alone.
+TEST_F(SettingsWidgetsTest, PreferencesSaveEachGridChoice) {
+  defaults->set(kTotalPictureNumberMode, int64_t(4));
+  make();
+  page->settingPageDidShow();
+  auto& sets = zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass();
+  const struct {
+    int index;
+    int64_t mode;
+    const char* title;
+    int64_t remembered, rememberedAfter;
+  } cases[] = {
+      {3, 7, "三十六画面", 6, 6},
+      {2, 6, "二十五画面", 5, 5},
+      {1, 5, "十六画面", 7, 5},
+      {0, 4, "九画面", 6, 4},
+  };
+  QComboBox* grid = reopenPreferences();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NE(grid, nullptr);
+    defaults->set(kSavedLocalPictureNumberMode, c.remembered);
+    sets.hasSettedTotalPicNumStyle = false;
+    grid->setCurrentIndex(c.index);
+    click("saveBtn");
+    EXPECT_EQ(closeNotices<zo::shell::LongTipOfDevManageWindowController>(),
+              QStringList{qs(kRestartNotice)});
+    EXPECT_EQ(zo::UserDefaults(defaultsPath).integer(kTotalPictureNumberMode), c.mode);
+    EXPECT_EQ(zo::UserDefaults(defaultsPath).integer(kSavedLocalPictureNumberMode), c.rememberedAfter);
+    EXPECT_EQ(sets.hasSettedTotalPicNumStyle, c.remembered != c.rememberedAfter);
+    grid = reopenPreferences();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->currentText(), qs(c.title));
+  }
+  // The stored choice saved again: nothing to restart for.
+  click("saveBtn");
+  EXPECT_FALSE(
+      closeNotices<zo::shell::LongTipOfDevManageWindowController>().contains(qs(kRestartNotice)));
 }
 
 // The preferences box has no title: its blue border runs unbroken along the top, with no empty
